Replaying a recorded print job starts the printer and plays each line as soon as it is read. When a later line is not a printer call, everything before it has already gone to the printer, and the document is left unfinished. A job holding such a line should be refused before the printer is asked for anything, with the same "line N is not a printer call" reason as today. That reason should also come first when the printer itself would have failed. Jobs made up entirely of valid calls should reach the printer exactly as they do now.

At the moment replayPrintJob does two jobs in one loop. It calls choosePrinter, then cuts the job at each line end and hands each piece to playLine, which both decides whether the piece is a call and makes that call on the Printer. Whether line 40 is valid is therefore only discovered after lines 1 to 39 have been played. The comment in the loop admits the consequence: endDocument is never called and the printer's output stays unfinished.

For a job that is wrong somewhere, that is the worst order of events. Whether the text is a valid job depends on the text alone, so the answer can be known before any printer is involved. A Printer that passes its calls on directly may already have set a font and placed half a page of text when the bad line turns up. The Printer interface has no call for abandoning a document, so replayPrintJob has no way to take back what it has already sent.

Take the job "font\t8\tArial\nat\t1\tGross\nbogus\n". Under the present lines, the printer receives choosePrinter, setFont with "Arial" and 8, and printAt with column 1 and "Gross". Then playLine gives nothing for "bogus", and the function returns "line 3 is not a printer call". What I want is the same returned text, with no call on the printer at all.

The cause is the return type of playLine. An std::optional<bool> mixes the answer to "is this a call?" with the answer to "did the printer accept it?", and the second answer only exists once the call has been made. To check the whole job first, I have to separate reading a line from playing it, and something has to carry the call from one step to the other.

I carry it as a std::variant named Call with one small struct for each kind of line: FontCall, OrientationCall, TextCall, LineEndCall, WholeTextsCall and FitCall. Each struct holds just the values its printer call needs, so a font's point size cannot be confused with a text's column later on. A single struct with a kind and a set of sometimes unused fields would also work, but it would need rules about which fields mean something for which kind.

playLine then becomes parseLine, which takes no Printer and returns std::optional<Call>. Its conditions stay as they are: the same words, the same exact field counts, and the same refusal of an orientation that is neither portrait nor landscape. Only the return values change, from the printer's answer to a description of the call. The comment on unescaped names playLine as the function that reports a bad escape, so that name has to follow.

There is a cheaper route that the code itself suggests. I could keep playLine, run the whole job once into a throwaway PrintJobRecorder, and run it again into the real printer if every line passed. That needs hardly any new code, but it parses each line twice and builds a second copy of the job that nobody reads. It also makes the check depend on the recorder accepting every call, which is a fact about another class and not about the job's text.

Another option is to leave the order alone and call endDocument when a bad line is met. That would turn an unfinished document into a finished one with content missing, which is worse, because the output would look complete. Refusing the job before choosePrinter avoids having to choose between those two outcomes.

The splitting loop moves into a helper, readJob, which fills a vector of calls and returns the reason when a line is not a call. I keep its arithmetic as it stands, including the case where the last line has no line end, and the numbering still starts at 1. It stops at the first bad line, so a job with bad lines at 2 and 5 still reports line 2. The message text also stays the same, since callers compare it or pass it on.

Playing is then a plain loop over the vector with std::visit and a small CallPlayer that has one overload per struct. If another kind of call is added to the variant without an overload, the visit does not compile, which is a useful reminder. A printer that answers false still stops the replay at that call, and the reason still goes through failed, so the printer's own text is preferred over the fallback "the printer failed".

One visible difference concerns which failure is reported when there are two. Today, if choosePrinter returns false, the caller hears about the printer even when the job is also malformed, and a printer failure on line 1 hides a bad line 3. With the job checked first, the bad line is reported in both cases. I think that is the right priority, because a malformed job cannot be printed by any printer. The painter program's main takes whatever reason replayPrintJob returns, so it needs no change for this.

For a valid job, the printer sees no difference. With "at\t1\tGross\nline\n" the present code calls choosePrinter, printAt with 1 and "Gross", endLine and endDocument. The new code first builds a TextCall and a LineEndCall, and then makes the same four calls in the same order. An empty job gives an empty vector, so it still runs choosePrinter and endDocument and returns nothing when both succeed.

The price is memory: the parsed calls, with their unescaped texts, exist beside the job string until the replay ends. The job is already held whole in a std::string, so this is probably a modest multiple of something that already fits comfortably. A printout is column text on pages, and I see no reason to stream it. The check only covers whether each line is a call; it does not judge whether the calls make a sensible document.

A test should use a Printer that records every call, including choosePrinter, and replay a job whose last line is bad. It should expect the "line 3" text and an empty record. A second case should pair a bad line with a printer whose choosePrinter returns false, and expect the bad line to be the reason. A third should replay a valid job containing all six kinds of call and compare the recorded sequence, so that each overload of CallPlayer is tied to the right printer function and argument order.

@@ -5,11 +5,39 @@
 
 #include <charconv>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace tallyman::ui {
 
 namespace {
+
+// The calls a job can hold, one type for each kind of line. A job is read into these as a whole
+// before the first of them is played.
+struct FontCall {
+    int points;
+    std::string name;
+};
+
+struct OrientationCall {
+    Orientation orientation;
+};
+
+struct TextCall {
+    int column;
+    std::string text;
+};
+
+struct LineEndCall {};
+
+struct WholeTextsCall {};
+
+struct FitCall {
+    int lines;
+};
+
+using Call = std::variant<FontCall, OrientationCall, TextCall, LineEndCall, WholeTextsCall, FitCall>;
 
 // Backslash is escaped too, so the form is unambiguous: a text holding a backslash followed by t
 // comes back as those two characters, not a tab. Tabs and line ends are escaped because they
@@ -40,7 +68,7 @@
 }
 
 // The inverse of escaped; a lone trailing backslash or an unknown escape such as "\x" gives
-// nothing, which playLine reports as not a call.
+// nothing, which parseLine reports as not a call.
 std::optional<std::string> unescaped(std::string_view text)
 {
     std::string out;
@@ -100,28 +128,28 @@
     return value;
 }
 
-// One line of a job played into the printer: nothing when it is not a call, else the
-// printer's answer.
-std::optional<bool> playLine(std::string_view line, Printer& printer)
+// The call one line of a job stands for, or nothing when it is not a call. No printer is
+// involved, so a job can be checked before one is started.
+std::optional<Call> parseLine(std::string_view line)
 {
     // The field count must match exactly, so "line\tx" or "fit" without a count is not a call, and
     // neither is an empty line.
     const auto parts = fields(line);
     if (parts[0] == "line" && parts.size() == 1)
-        return printer.endLine();
+        return LineEndCall{};
     if (parts[0] == "whole" && parts.size() == 1)
-        return printer.keepTextsWhole();
+        return WholeTextsCall{};
     if (parts[0] == "fit" && parts.size() == 2) {
         const auto lines = number(parts[1]);
         if (!lines)
             return std::nullopt;
-        return printer.fitLines(*lines);
+        return FitCall{*lines};
     }
     if (parts[0] == "orientation" && parts.size() == 2) {
         if (parts[1] == "portrait")
-            return printer.setOrientation(Orientation::Portrait);
+            return OrientationCall{Orientation::Portrait};
         if (parts[1] == "landscape")
-            return printer.setOrientation(Orientation::Landscape);
+            return OrientationCall{Orientation::Landscape};
         return std::nullopt;
     }
     // Both calls carry a number and then an escaped text; for font the number is the point size,
@@ -131,10 +159,45 @@
         const auto text = unescaped(parts[2]);
         if (!value || !text)
             return std::nullopt;
-        return parts[0] == "font" ? printer.setFont(*text, *value) : printer.printAt(*value, *text);
-    }
-    return std::nullopt;
-}
+        if (parts[0] == "font")
+            return FontCall{*value, *text};
+        return TextCall{*value, *text};
+    }
+    return std::nullopt;
+}
+
+// Reads every line of `job` into `calls`, in order. Nothing, or the reason: the first line that
+// is not a call, counted from 1.
+std::optional<std::string> readJob(const std::string& job, std::vector<Call>& calls)
+{
+    std::size_t start = 0;
+    int lineNumber = 0;
+    while (start < job.size()) {
+        // The last line may lack its line end.
+        const auto end = job.find('\n', start);
+        const std::string_view line(
+            job.data() + start, (end == std::string::npos ? job.size() : end) - start);
+        start = end == std::string::npos ? job.size() : end + 1;
+        ++lineNumber;
+        auto call = parseLine(line);
+        if (!call)
+            return "line " + std::to_string(lineNumber) + " is not a printer call";
+        calls.push_back(std::move(*call));
+    }
+    return std::nullopt;
+}
+
+// Makes one call on the printer and gives the printer's answer.
+struct CallPlayer {
+    Printer& printer;
+
+    bool operator()(const FontCall& call) const { return printer.setFont(call.name, call.points); }
+    bool operator()(const OrientationCall& call) const { return printer.setOrientation(call.orientation); }
+    bool operator()(const TextCall& call) const { return printer.printAt(call.column, call.text); }
+    bool operator()(const LineEndCall&) const { return printer.endLine(); }
+    bool operator()(const WholeTextsCall&) const { return printer.keepTextsWhole(); }
+    bool operator()(const FitCall& call) const { return printer.fitLines(call.lines); }
+};
 
 } // namespace
 
@@ -207,24 +270,17 @@
         const std::string why = printer.failure();
         return why.empty() ? fallback : why;
     };
-    // choosePrinter comes first, as the calling order of a printout requires.
+    // The whole job is read before the printer is asked for anything, so a bad line leaves no
+    // unfinished document behind. It is reported even when the printer would have failed too.
+    std::vector<Call> calls;
+    if (const auto problem = readJob(job, calls))
+        return problem;
+    // Of the printer's calls choosePrinter comes first, as the calling order of a printout requires.
     if (!printer.choosePrinter())
         return failed("the printer could not be started");
-    std::size_t start = 0;
-    int lineNumber = 0;
-    while (start < job.size()) {
-        const auto end = job.find('\n', start);
-        const std::string_view line(
-            job.data() + start, (end == std::string::npos ? job.size() : end) - start);
-        start = end == std::string::npos ? job.size() : end + 1;
-        ++lineNumber;
-        const auto played = playLine(line, printer);
-        // A bad line stops the replay at once, so endDocument is never called and the printer's
-        // output stays unfinished.
-        if (!played)
-            return "line " + std::to_string(lineNumber) + " is not a printer call";
-        // A printer answering false also stops it; later lines are not played.
-        if (!*played)
+    for (const Call& call : calls) {
+        // A printer answering false stops the replay; later calls are not played.
+        if (!std::visit(CallPlayer{printer}, call))
             return failed("the printer failed");
     }
     if (!printer.endDocument())
